Several status tests pass even if the panel ignores the behaviour they are about. A counter handler can send its line and forget to keep the setting, a poll can query a counter and drop the answer, and a plotted sample can lack the period its comment promises. A running instrument that stops by itself is not covered, nor is old firmware on an instrument with a waiting fault, nor firmware newer than 2. Please make these tests fail when the panel gets such things wrong. The panel itself stays as it is, and the existing checks stay.

The common weakness is that some checks compare against a value the window already has before the step under test, or look only at the wire. A test like that passes whether the panel reacts or not. The program is not at fault here as far as I can tell, so the work is confined to the tests, and every new expectation has to follow from the documented behaviour of the panel.

The clearest example is the table of counter and update handlers. Each row names an action and the lines it sends, and the loop compares only newWireLines() with c.lines. The comment after the loop speaks of values left by the last row that touched each setting. For the shot counter's source that last row is the one for T0, which leaves 0, and TMainForm declares ShotCountSource with a start value of 0. A value read at the end therefore cannot tell a handler that stores the source from one that does not.

Take the row "source channel C" and suppose the handler sends ":PULS0:COUN:SOUR CHC" but never writes ShotCountSource. Under the present loop the sent line matches and the row passes. The T0 row matches as well, and the setting is 0 at the end, as it was at the start. With the setting checked in the row itself, the expected value is 3 while the panel holds 0, so the row fails by name.

I let each row carry a pointer to the int member its handler keeps, together with the value expected afterwards. The alternative is more checks after the loop, but these see only the final state, and the "off" rows undo the "on" rows before them. The two additional struct members have defaults, so the rows for the update button and the period clear, which have no setting to compare, can stay as they are. The loop skips the comparison when the pointer is null.

SyncUpdateAuto needs some extra care. It also starts at 0, and the row "synchronous update" leaves 0, so checking that row alone would prove little. Only after "automatic update" has set it to 1 does a second switch to synchronous show that the handler writes 0. I therefore append one more synchronous and one more automatic row at the end. The setting still finishes at 1, and the two "update disabled" rows keep their places relative to the rows they depend on.

The poll table has a similar problem. The loop compares the queries with r.lines and does nothing with the answers. TMainForm starts ShotCount at 0, and an instrument that has not run also answers 0, so a poll that ignores the reply looks right. I put 5 into ShotCount and -1.0 into MeasuredPeriod before each poll. Where the options page reads the shot counter, ShotCount must then be 0.

For the period I do not want to fix a number, because it is the simulator's own. The useful check is that MeasuredPeriod is no longer negative and that the label equals periodText of that value. If the poll leaves MeasuredPeriod alone, it is still -1.0 and the first check fails. If the label is not refreshed from the measured value, the second check catches it unless the two texts happen to agree.

I make these comparisons inside the loop and only for rows that read the counter concerned. The last rows read no counter, and I do not know whether the poll leaves the old value or resets it in that case. Checking the seeded values there would pin behaviour that nobody has stated, so rows without a counter query are judged by their lines alone, as now.

The same table deserves two more rows for the firmware rule. Its comment says that faults are asked for from firmware 2 on, but the rows use only 1 and 2, so a poll that tests for exactly 2 would satisfy them. A row with major version 3 on the system page closes that. The row "options page, counters off" uses firmware 1, and its partner with firmware 2 shows that the fault query does not depend on a counter being on.

In the plotting test the samples are examined for their count only. The first has one and the second has none, but the preceding comment also says that the second sample has a period. Nothing verifies that, so a poll that drops both values together would pass. I check the period in both samples, and also that the second has no rate, since CounterSeries documents that a rate needs both neighbouring counts to have been read.

The run state test first polls while the Run line still waits in the queue. It checks the flag after that poll, but the instrument never ran, so this is a correction of the button and not a stop of the instrument. I add a check that the animation has stopped, because a hidden label does not prove that the movie is at rest. A new case then lets the instrument really run, confirms this with one poll, and sends ":PULS0:STAT OFF" without using the button. The next poll must change the flag, button, animation and resting frame together.

The latched fault needs one more pair of checks. The test ends by seeing the label visible again after the third poll. It is described as keeping the code, so after the blinking FaultCode and the label text should still be those of the parameter. A panel that clears the code while it goes on toggling the label would otherwise be missed.

Old firmware is the other half of the fault story. A hidden label says little when the instrument has no fault to report, which is probably the situation in the plain fixture. The FaultPoll fixture already starts the simulator with a fault, so I run three polls there with FirmwareMajor at 1 and expect the run query alone, FaultCode 0 and a hidden label. Setting FirmwareMajor to 2 and polling once more must then find the fault. That last step proves it was there all the time, and it runs for every code, including 9 with its "Error Label" text.

What still has to be confirmed is that the simulator keeps running between ":PULS0:STAT ON" and the next poll, and that it holds an unread fault across several polls. Both are very likely, since the fault is passed as a start argument and the run state is what the poll reads back. None of the existing expectations changes, and the table keeps its order, because its rows share one window.

@@ -106,6 +106,7 @@
     // No tick() comes before this, so the Run line is still waiting and the instrument answers
     // that it is stopped. That answer overrides what the button had shown.
     form->StatusTimerTimer();
+    EXPECT_FALSE(animating());
     EXPECT_FALSE(form->InstrumentRunning);
     EXPECT_EQ(form->RunStopbtn->text(), "Run");
     EXPECT_TRUE(form->PulseAnimate->isHidden());
@@ -120,6 +121,27 @@
     EXPECT_EQ(form->RunStopbtn->text(), "Stop");
     EXPECT_TRUE(animating());
     EXPECT_FALSE(form->PulseAnimate->isHidden());
+}
+
+TEST_F(Status, ThePollShowsAStopMadeWithoutTheButton)
+{
+    // The tick sends the Run line, so the instrument really runs and the first poll agrees with
+    // the button.
+    form->RunStopbtn->click();
+    tick();
+    form->StatusTimerTimer();
+    ASSERT_TRUE(form->InstrumentRunning);
+    EXPECT_EQ(form->RunStopbtn->text(), "Stop");
+    EXPECT_TRUE(animating());
+
+    // Now the instrument stops while the window still says Stop, and the poll has to notice.
+    SendCommand(":PULS0:STAT OFF");
+    form->StatusTimerTimer();
+    EXPECT_FALSE(form->InstrumentRunning);
+    EXPECT_EQ(form->RunStopbtn->text(), "Run");
+    EXPECT_FALSE(animating());
+    EXPECT_TRUE(form->PulseAnimate->isHidden());
+    EXPECT_EQ(form->PulseMovie->currentFrameNumber(), 5);
 }
 
 TEST_F(Status, PollQueriesDependOnPageCountersAndFirmware)
@@ -147,6 +169,8 @@
          1,
          {":PULS0:STAT?", ":PULS0:EXTP:PER?", "*ERS?"}},
         {"options page, counters off", 1, 1, 0, 0, {":PULS0:STAT?"}},
+        {"options page, faults only", 1, 2, 0, 0, {":PULS0:STAT?", "*ERS?"}},
+        {"system page, later firmware", 0, 3, 1, 1, {":PULS0:STAT?", "*ERS?"}},
     };
     for (const auto &r : rows) {
         // The page is changed before pollLines() clears the record, so lines the change itself
@@ -155,7 +179,18 @@
         FirmwareMajor = r.firmwareMajor;
         form->ShotCounterEnabled = r.shot;
         form->PeriodCounterEnabled = r.period;
+        // Values that this instrument does not answer with. A row that reads a counter has to
+        // replace them, so a reply that is asked for and then dropped does not go unseen.
+        form->ShotCount = 5;
+        form->MeasuredPeriod = -1.0;
         EXPECT_EQ(pollLines(), r.lines) << r.name;
+        if (r.page == 1 && r.shot) {
+            EXPECT_EQ(form->ShotCount, 0u) << r.name;
+        }
+        if (r.page == 1 && r.period) {
+            EXPECT_GE(form->MeasuredPeriod, 0.0) << r.name;
+            EXPECT_EQ(form->PCountlbl->text(), periodText(form->MeasuredPeriod)) << r.name;
+        }
     }
     EXPECT_EQ(form->ShotCountlbl->text(), "Count:          0");
     // The form of the period is checked and not its value: one digit before the point and ten
@@ -183,6 +218,10 @@
     ASSERT_EQ(series.samples().size(), 2u);
     EXPECT_TRUE(series.samples().front().count);
     EXPECT_FALSE(series.samples().back().count); // not read: not plotted as 0
+    // The period was read both times. A rate needs two counts, so the second sample has none.
+    EXPECT_TRUE(series.samples().front().period);
+    EXPECT_TRUE(series.samples().back().period);
+    EXPECT_FALSE(series.samples().back().rate);
 
     form->CountersForm->hide();
     form->ShotCounterEnabled = 1;
@@ -230,13 +269,21 @@
         const char *name;
         std::function<void(TMainForm &)> edit;
         QStringList lines;
+        // The setting the handler keeps in the window and its value after the row. Rows that have
+        // no such setting to compare leave both out.
+        int TMainForm::*setting = nullptr;
+        int value = 0;
     } const cases[] = {
         {"shot counter on",
          [](TMainForm &f) { f.ShotCountEnbl->setChecked(true); },
-         {":PULS0:COUN:STAT 1"}},
+         {":PULS0:COUN:STAT 1"},
+         &TMainForm::ShotCounterEnabled,
+         1},
         {"shot counter off",
          [](TMainForm &f) { f.ShotCountEnbl->setChecked(false); },
-         {":PULS0:COUN:STAT 0"}},
+         {":PULS0:COUN:STAT 0"},
+         &TMainForm::ShotCounterEnabled,
+         0},
         {"source channel C",
          [](TMainForm &f) {
              // Changing the index is followed by OnChange raised by hand, and the handler turns
@@ -244,38 +291,68 @@
              f.ShotCountSel->setCurrentIndex(3);
              emit f.ShotCountSel->OnChange(f.ShotCountSel);
          },
-         {":PULS0:COUN:SOUR CHC"}},
+         {":PULS0:COUN:SOUR CHC"},
+         &TMainForm::ShotCountSource,
+         3},
         {"source T0",
          [](TMainForm &f) {
              f.ShotCountSel->setCurrentIndex(0);
              emit f.ShotCountSel->OnChange(f.ShotCountSel);
          },
-         {":PULS0:COUN:SOUR T0"}},
+         {":PULS0:COUN:SOUR T0"},
+         &TMainForm::ShotCountSource,
+         0},
         {"period counter on",
          [](TMainForm &f) { f.PeriodCounterEn->setChecked(true); },
-         {":PULS0:EXTP:STAT ON"}},
+         {":PULS0:EXTP:STAT ON"},
+         &TMainForm::PeriodCounterEnabled,
+         1},
         {"period counter off",
          [](TMainForm &f) { f.PeriodCounterEn->setChecked(false); },
-         {":PULS0:EXTP:STAT OFF"}},
+         {":PULS0:EXTP:STAT OFF"},
+         &TMainForm::PeriodCounterEnabled,
+         0},
         {"auto update on",
          [](TMainForm &f) { f.PCAutoEn->setChecked(true); },
-         {":PULS0:EXTP:AUT ON"}},
+         {":PULS0:EXTP:AUT ON"},
+         &TMainForm::PeriodCounterAuto,
+         1},
         {"auto update off",
          [](TMainForm &f) { f.PCAutoEn->setChecked(false); },
-         {":PULS0:EXTP:AUT OFF"}},
+         {":PULS0:EXTP:AUT OFF"},
+         &TMainForm::PeriodCounterAuto,
+         0},
         {"periods to average",
          [](TMainForm &f) { f.PCountadj->setValue(7); },
-         {":PULS0:EXTP:NCOU 7"}},
+         {":PULS0:EXTP:NCOU 7"},
+         &TMainForm::PeriodsToAverage,
+         7},
         {"period clear", [](TMainForm &f) { f.PCountClear->click(); }, {":PULS0:EXTP:CL"}},
         {"update disabled at first", [](TMainForm &f) { f.SynchUpdatebtn->click(); }, {}},
         {"synchronous update",
          [](TMainForm &f) { f.SynchEnable->setChecked(true); },
-         {":SYST:UPD:AUTO 0"}},
+         {":SYST:UPD:AUTO 0"},
+         &TMainForm::SyncUpdateAuto,
+         0},
         {"update now", [](TMainForm &f) { f.SynchUpdatebtn->click(); }, {":SYST:UPD:EX"}},
         {"automatic update",
          [](TMainForm &f) { f.SynchEnable->setChecked(false); },
-         {":SYST:UPD:AUTO 1"}},
+         {":SYST:UPD:AUTO 1"},
+         &TMainForm::SyncUpdateAuto,
+         1},
         {"update disabled again", [](TMainForm &f) { f.SynchUpdatebtn->click(); }, {}},
+        // The setting was 0 before the first synchronous row too; only from 1 does it show that
+        // the handler writes the 0.
+        {"synchronous update again",
+         [](TMainForm &f) { f.SynchEnable->setChecked(true); },
+         {":SYST:UPD:AUTO 0"},
+         &TMainForm::SyncUpdateAuto,
+         0},
+        {"automatic update again",
+         [](TMainForm &f) { f.SynchEnable->setChecked(false); },
+         {":SYST:UPD:AUTO 1"},
+         &TMainForm::SyncUpdateAuto,
+         1},
     };
     for (const auto &c : cases) {
         clearWire();
@@ -284,6 +361,9 @@
         c.edit(*form);
         tick();
         EXPECT_EQ(newWireLines(), c.lines) << c.name;
+        if (c.setting) {
+            EXPECT_EQ((*form).*c.setting, c.value) << c.name;
+        }
     }
     // No poll has run since the clear, so the label still shows the dashes. The values below are
     // those left by the last row that touched each setting.
@@ -343,6 +423,28 @@
     EXPECT_TRUE(form->ErrorLabel->isHidden());
     EXPECT_EQ(pollLines(), QStringList{":PULS0:STAT?"});
     EXPECT_FALSE(form->ErrorLabel->isHidden());
+    // The blinking changes neither the code nor the text.
+    EXPECT_EQ(form->FaultCode, GetParam().code);
+    EXPECT_EQ(form->ErrorLabel->text(), GetParam().text);
+}
+
+// The instrument has its fault from the start, so a label that stays hidden here means that the
+// poll did not ask, and not that there was nothing to find.
+TEST_P(FaultPoll, OldFirmwareLeavesTheFaultUnread)
+{
+    FirmwareMajor = 1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(pollLines(), QStringList{":PULS0:STAT?"});
+        EXPECT_EQ(form->FaultCode, 0);
+        EXPECT_TRUE(form->ErrorLabel->isHidden());
+    }
+
+    // The same fault is found as soon as the firmware allows the question.
+    FirmwareMajor = 2;
+    EXPECT_EQ(pollLines(), (QStringList{":PULS0:STAT?", "*ERS?"}));
+    EXPECT_EQ(form->FaultCode, GetParam().code);
+    EXPECT_EQ(form->ErrorLabel->text(), GetParam().text);
+    EXPECT_FALSE(form->ErrorLabel->isHidden());
 }
 
 // Code 9 has no fault text of its own. The label then reads "Error Label", but the code is still
